Assistive technology that follows the receive box hears where the caret goes, but not what is selected. Extending a selection, selecting everything, or losing a selection because data arrived, the text was edited or the box was cleared is told at most as a caret move. Deleting, cutting or typing over text does not say which characters went. A screen reader user therefore cannot tell what a copy would take or what a key press destroyed. The box should report each change of the selected range, and the text an edit takes away, limited to a page as other announcements are.

The receive box tells assistive technology about changes through a few events, and two kinds are missing. `setCursorPosition`, `setSelection` and `selectAll` all end in `caretChanged()`, and none of them builds a selection event. `insert` and `removeRange` replace a range of `m_text` and go on to `edited(from)`, which receives a start position and nothing about the characters that went. Of the functions I touch, only `clear` builds a `QAccessibleTextRemoveEvent`.

Take a box holding "hello world", eleven characters, with nothing selected and the caret at 0. `setSelection(6, 11)` currently moves the anchor to 6 and the caret to 11, then calls `caretChanged()`. A listener learns that the caret is at 11 and nothing about "world" being selected. With the new lines the same call is followed by a `QAccessibleTextSelectionEvent` with start 6, end 11 and cursor position 11.

For the second gap, take the same text with nothing selected and the caret at 11. Backspace calls `removeRange(10, 11)`. Today the range is replaced by nothing, the caret goes to 10 and `edited(10)` runs, so the removed "d" is not passed to anything that could announce it. With the new lines a remove event at position 10 carrying "d" goes out first, provided that this character had already been announced.

To report a selection change I need the range before and after the operation. No member records the last range told, and I want to leave the class declaration alone. A small local object, `SelectionWatch`, fits: it reads the range when constructed, and `tellIfChanged()` compares it with the range at that later moment. It uses only the view's public accessors, so it can live in the unnamed namespace.

The comparison is on the ordered range, and any empty selection counts as the same empty range. A plain caret move from 3 to 8 with nothing selected therefore sends no selection event, because the caret event already says it. Swapping anchor and caret over the same characters sends none either. A mouse drag that stays on the same character does not repeat itself. When a selection disappears, start and end in the event both equal the caret.

`setSelection` hides a trap. It writes `m_anchor` first and then calls `setCursorPosition`, which reads `selectionStart()` and `selectionEnd()` as the old range. By then they mix the new anchor with the old caret. For the example above, with the caret at 0, the supposed old range is 0 to 6, although nothing was selected. A watch placed inside `setCursorPosition` would inherit that error.

I therefore turn the dependency round. `setSelection` does the work with the watch taken before either end moves, and `setCursorPosition` calls it with the present anchor when `keepAnchor` is set, and with the position itself otherwise. Both ends are clamped to the text as before, the kept column is reset, and scrolling, blinking and `caretChanged()` follow in the same order. The explicit repaint now depends on whether the range changed, which is the case in which the highlight differs.

Received data needs separate thought. `appended` moves both ends of the selection to the end of the text and leaves the rest to the batch timer. By the time the timer fires, nothing records that there was a selection. I could flush early, but that would defeat the batching. Instead the loss of the selection is told at once, after the rows have taken in the new text. It happens once per lost selection, since the next append starts with nothing selected, so a burst does not turn into a burst of events.

One consequence is that this event can carry a caret position inside text whose insertion has not been announced yet. The characters are already in `m_text` and laid out at that point, so a client that reads back around the position should find them. I accept that order rather than delay the news without any place to remember it.

For removals there is a choice of moment. `edited(from)` probably announces the text from the edit onwards as part of its update, and a removal must come before that insertion to make sense. Telling it between `m_text.replace` and `edited` would expose a moment when the text has changed and the rows have not. So I tell it just before the replacement, while text and rows still agree and `announced` can read the characters at their true position.

The removal is limited to text that assistive technology has heard of. `m_unannounced` marks where the untold text starts, so the told part of the range ends at the smaller of the range's end and that mark. If ten characters were announced, five more are waiting, and an edit takes 8 to 15, the event covers 8 to 10. If the whole range is still waiting, there is no event. The text goes through `announced`, which is also what `clear` uses, so its page limit applies to a huge cut as well.

The supporting functions have to move. `AnnouncementHook` sits in an unnamed namespace in the middle of the file, after `appended`, and the watch needs it earlier. I gather the hook, the test for a listener, the sending, the removal event and the watch near the top. `announcing()` and `announce()` stay as members and forward to them, so the rule that an installed hook takes the place of the accessibility bus has one home. `clear` uses the shared removal function, which sends nothing for empty text, just as the `told` flag ensured, and then reports a lost selection.

What listeners notice is additional events only: selection events, after the caret event where both occur except on an append, whose caret event comes later with the batch, and a removal before an edit that takes announced text. A hook that looks at event types, as tests of this box probably do, should pass over kinds it does not know. I still have to check that no existing test counts every event around an edit or a selection. With no listener active, the work is limited to comparing two ranges.

Tests should install a hook and record type, range and text. They should pin the 6 to 11 selection, a second identical call that sends no selection event, and `selectAll` on text and on an empty box. They should also cover an append that drops a selection exactly once, Backspace at the end reporting its character, and typing over a selection reporting the old text before anything else. A removal longer than a small `setTextPage` value should arrive cut to that page, and removing text that is still waiting to be announced should report no removal.

@@ -13,6 +13,74 @@
 namespace terminal {
 
 void InstallReceiveAccessibleFactory();  // ReceiveAccessible.cpp
+
+// ---- telling assistive technology ------------------------------------------------------------
+
+namespace {
+
+std::function<void(QAccessibleEvent&)>& AnnouncementHook()
+{
+    static std::function<void(QAccessibleEvent&)> hook;
+    return hook;
+}
+
+// Whether anyone listens to what the box tells.
+bool Announcing()
+{
+    return QAccessible::isActive() || AnnouncementHook();
+}
+
+void Tell(QAccessibleEvent& event)
+{
+    if (const auto& hook = AnnouncementHook())
+        hook(event);
+    else
+        QAccessible::updateAccessibility(&event);
+}
+
+// Tells that `removed` goes from position `from`; nothing when it is empty.
+void TellRemoved(ReceiveView* view, std::int64_t from, const QString& removed)
+{
+    if (removed.isEmpty())
+        return;
+    QAccessibleTextRemoveEvent gone(view, clampToInt(from), removed);
+    Tell(gone);
+}
+
+// The selection over one change of the box: made before the change, it tells the selection
+// after it when that is another one. The caret alone moving is no change of the selection, nor
+// is the same range selected from its other end: the caret's own event tells those.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(ReceiveView* view) : m_view(view), m_before(range()) {}
+
+    bool changed() const { return !(range() == m_before); }
+
+    void tellIfChanged() const
+    {
+        if (!Announcing() || !changed())
+            return;
+        // With nothing selected any more, both ends are the caret.
+        QAccessibleTextSelectionEvent selected(m_view, clampToInt(m_view->selectionStart()),
+                                               clampToInt(m_view->selectionEnd()));
+        selected.setCursorPosition(clampToInt(m_view->cursorPosition()));
+        Tell(selected);
+    }
+
+private:
+    // Wherever the caret is, nothing selected is the same empty range.
+    TextRange range() const
+    {
+        if (!m_view->hasSelection())
+            return {};
+        return {m_view->selectionStart(), m_view->selectionEnd()};
+    }
+
+    ReceiveView* m_view;
+    TextRange m_before;
+};
+
+}  // namespace
 
 ReceiveView::ReceiveView(QWidget* parent)
     : QAbstractScrollArea(parent), m_metrics(font()), m_motion(m_text, m_rows, cellWidths())
@@ -84,12 +152,16 @@
 {
     if (m_text.size() == from)
         return;
+    const SelectionWatch selection(this);
     m_rows.appended(m_text);
     // As the box always did: the caret goes to the end, nothing stays selected.
     m_caret = m_anchor = m_text.size();
     m_keptColumn = -1;
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
+    // Told now, not with the batch: by then nothing knows that there was a selection. The next
+    // append finds none, so a burst tells this once.
+    selection.tellIfChanged();
 }
 
 void ReceiveView::flush()
@@ -114,16 +186,6 @@
     caretChanged();
 }
 
-namespace {
-
-std::function<void(QAccessibleEvent&)>& AnnouncementHook()
-{
-    static std::function<void(QAccessibleEvent&)> hook;
-    return hook;
-}
-
-}  // namespace
-
 void ReceiveView::setAnnouncementHook(std::function<void(QAccessibleEvent&)> hook)
 {
     AnnouncementHook() = std::move(hook);
@@ -131,15 +193,12 @@
 
 bool ReceiveView::announcing()
 {
-    return QAccessible::isActive() || AnnouncementHook();
+    return Announcing();
 }
 
 void ReceiveView::announce(QAccessibleEvent& event)
 {
-    if (const auto& hook = AnnouncementHook())
-        hook(event);
-    else
-        QAccessible::updateAccessibility(&event);
+    Tell(event);
 }
 
 QString ReceiveView::announced(std::int64_t from, std::int64_t count) const
@@ -153,8 +212,8 @@
 {
     // Told as the removal of the text, with its first page. (The accessibility bridge reads an
     // event of a text change as the event class its type names: a bare event would be misread.)
-    const bool told = announcing() && !m_text.isEmpty();
-    const QString removed = told ? announced(0, m_text.size()) : QString();
+    const QString removed = announcing() ? announced(0, m_text.size()) : QString();
+    const SelectionWatch selection(this);
     cancelBackgroundLayout();
     m_text.clear();
     m_rows.relayout(m_text);
@@ -165,10 +224,8 @@
     updateScrollBar();
     verticalScrollBar()->setValue(0);
     viewport()->update();
-    if (told) {
-        QAccessibleTextRemoveEvent gone(this, 0, removed);
-        announce(gone);
-    }
+    TellRemoved(this, 0, removed);
+    selection.tellIfChanged();
 }
 
 QString ReceiveView::toPlainText() const
@@ -188,19 +245,33 @@
 
 void ReceiveView::insert(const QString& text)
 {
+    const SelectionWatch selection(this);
     const std::int64_t from = selectionStart();
-    m_text.replace(from, selectionEnd(), text);
+    const std::int64_t to = selectionEnd();
+    // What is typed over is told first, while the text and its rows still agree. Characters not
+    // announced yet go untold, as they came.
+    const std::int64_t toldEnd = std::min(to, m_unannounced);
+    if (announcing() && from < toldEnd)
+        TellRemoved(this, from, announced(from, toldEnd - from));
+    m_text.replace(from, to, text);
     m_caret = m_anchor = from + text.size();
     edited(from);
+    selection.tellIfChanged();
 }
 
 void ReceiveView::removeRange(std::int64_t from, std::int64_t to)
 {
     if (from >= to)
         return;
+    const SelectionWatch selection(this);
+    // Told before the change, and only what was announced, as in insert().
+    const std::int64_t toldEnd = std::min(to, m_unannounced);
+    if (announcing() && from < toldEnd)
+        TellRemoved(this, from, announced(from, toldEnd - from));
     m_text.replace(from, to, {});
     m_caret = m_anchor = from;
     edited(from);
+    selection.tellIfChanged();
 }
 
 void ReceiveView::edited(std::int64_t from)
@@ -225,23 +296,22 @@
 
 void ReceiveView::setCursorPosition(std::int64_t pos, bool keepAnchor)
 {
-    const std::int64_t oldStart = selectionStart();
-    const std::int64_t oldEnd = selectionEnd();
-    m_caret = std::clamp<std::int64_t>(pos, 0, m_text.size());
-    if (!keepAnchor)
-        m_anchor = m_caret;
+    setSelection(keepAnchor ? m_anchor : pos, pos);
+}
+
+void ReceiveView::setSelection(std::int64_t anchor, std::int64_t caret)
+{
+    // Taken before either end moves: with one moved, the old selection is lost.
+    const SelectionWatch selection(this);
+    m_anchor = std::clamp<std::int64_t>(anchor, 0, m_text.size());
+    m_caret = std::clamp<std::int64_t>(caret, 0, m_text.size());
     m_keptColumn = -1;
     ensureVisible(m_caret);
-    if (hasSelection() || oldStart != oldEnd)
+    if (selection.changed())
         viewport()->update();
     restartBlink();
     caretChanged();
-}
-
-void ReceiveView::setSelection(std::int64_t anchor, std::int64_t caret)
-{
-    m_anchor = std::clamp<std::int64_t>(anchor, 0, m_text.size());
-    setCursorPosition(caret, true);
+    selection.tellIfChanged();
 }
 
 void ReceiveView::moveCaretToStart()
@@ -252,11 +322,13 @@
 
 void ReceiveView::selectAll()
 {
+    const SelectionWatch selection(this);
     m_anchor = 0;
     m_caret = m_text.size();
     m_keptColumn = -1;
     viewport()->update();
     caretChanged();
+    selection.tellIfChanged();
 }
 
 bool ReceiveView::copy()
